When the key file is a symbolic link to a file in a folder that does not exist yet, only the folder holding the link is looked after, so a save through the link has nowhere to write. The missing folders above the linked file should be made too, also through a chain of links, and failing to make them should be reported. Link loops should behave as today.

MakeKeyFileFolder takes its folder straight from the text of keyFilePath with parent_path(), so it never notices that the last name may be a symbolic link. KeyFile promises more than that: a key file that is a link is saved through it, and the file it leads to is created when missing. That write puts a temporary file beside the target and then renames it, so it probably fails when the target's folder is absent. This is easy to meet when settings are kept in a separate tree and linked into the configuration folder.

Suppose /home/a/.config/quizassist/Key.ini links to /home/a/dotfiles/quiz/Key.ini, and quiz does not exist. At present folder is /home/a/.config/quizassist, which is already there, so the function has nothing to make and quiz stays missing. With the links followed first, folder becomes /home/a/dotfiles/quiz, and that is the folder that gets made. If the link holds the relative target ../../dotfiles/quiz/Key.ini, folder becomes /home/a/.config/quizassist/../../dotfiles/quiz, which names the same place.

I resolve the path before parent_path() is taken, so the existing folder making, with its mode 0700, serves the target as it stands. Making the link's own folder as well is unnecessary: a link that can be read already sits in an existing folder. If nothing exists at keyFilePath, read_symlink fails, the path comes back unchanged, and the missing configuration folder is made as before. I prefer read_symlink in a loop to a canonicalising call, because the final file may be missing and its folders are exactly what is absent. I also leave ".." in the joined path, since removing it lexically could name a different folder when one of the parents is itself a link.

A chain needs a bound, or two links pointing at each other would never end. I follow up to 40 links, the limit Linux uses for one path. Beyond that the helper gives back the path it was passed, so a loop gets the same folder handling as it does now, and the save is left to deal with the loop. A bare file name that is no link still has an empty folder and returns true at once. A bare name that is a link is followed relative to the working folder. The one new outcome for callers is false when the target's folder cannot be made, which fits the declared meaning of the result.

Tests should create a link whose target folder is missing, expect true, and check that the folder now exists, once with an absolute target and once with a relative one. A two-link chain should make the folder of the last target. A link into a path blocked by a plain file should give false, and a link to itself should still give true. The existing checks on ordinary paths need no change.

@@ -85,6 +85,25 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, followed from symbolic link to symbolic link; that file need not
+// exist. `path` itself when it is no link or when the links run in a loop.
+fs::path EndOfLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (error) return file;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. ".." parts stay, because a folder before them may be a link itself.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 std::string HomeOfUser() {
   std::string home = EnvironmentValue("HOME");
   if (!home.empty()) return home;
@@ -130,7 +149,9 @@
 }
 
 bool MakeKeyFileFolder(const std::string& keyFilePath) {
-  const fs::path folder = fs::path(keyFilePath).parent_path();
+  // A key file that is a symbolic link is saved through it, so the folder needed is the one of the
+  // file it leads to. The folder of the link itself exists, or the link could not be read.
+  const fs::path folder = EndOfLinks(keyFilePath).parent_path();
   // A bare file name needs no folder made.
   if (folder.empty()) return true;
   // From the top down, so that each folder made gets mode 0700 itself.
